The game clock tests read the play time back one unit at a time, and several of them leave units out. When a frame completes a day, for example, only the days and hours are checked, so minutes that stay at 59 would pass. The carry tests, the setter tests and the test for a clock that runs backwards should check days, hours, minutes and seconds together, with a failure message that shows the full play time. Also cover a frame that completes only a minute, and setters given values that need no carry.

The play time consists of four units, and a carry can go wrong in a unit other than the one it is meant to reach. The present checks mostly look at the units that are expected to change. After `CLOCK_setHours(23)`, `CLOCK_setMinutes(59)`, `CLOCK_setSeconds(59)` and a frame of 1000000 microseconds, the test expects one day and zero hours and says nothing about minutes or seconds. The setter test has the same gap: after `CLOCK_setHours(50)` it reads days and hours, but not the minutes that were set just before.

The day carry shows what this lets through. Suppose that carry advanced the day and cleared the hours but left the minutes at 59. The present lines compare 1 with `CLOCK_getDays()` and 0 with `CLOCK_getHours()`, and both comparisons hold. If the expectation is the full play time, "1d 0h 0m 0s", the same fault reads as "1d 0h 59m 0s" and fails, and the message names the unit that is wrong.

I could add the missing `EXPECT_EQ` lines for each unit, but that means four lines at every checkpoint, and the next person to add a case can leave one out just as easily. A fixture helper that returns the whole play time makes the complete check the shortest one to write. I prefer a string to a small struct, because googletest prints a string readably without further code, whereas a struct would need its own equality and printing. Comparing a literal with a `std::string` compares the contents, so the plain `EXPECT_EQ` form works. The helper needs only the four getters and `std::to_string`, so `<string>` is the only new include.

The test for a clock that ran backwards benefits in a different way. It saves `CLOCK_getSeconds()` before the update and compares it afterwards, to show that no play time is added. If a backward step were taken as a huge unsigned duration, it could in principle change the larger units while the seconds happen to match. Saving the full reading and comparing it with a second one closes that gap. The saved value must still be taken before `CLOCK_update(nullptr)`, and because it is compared with itself, the test assumes no particular starting play time.

The carry test starts with the hour carry, so a carry that should stop at the minutes has no case there. I want to put one first: with the seconds at 59, a frame of one second should give "0d 0h 1m 0s". The existing hour case then sets the minutes to 59 and the seconds to 59 again, which replaces what the minute case left behind, so it should still arrive at "0d 1h 0m 0s". The frames of 0.9 s keep their expectation of one second, now with the day from the earlier carry and zero hours and minutes beside it.

For the setters, the expected readings follow from the sequence that is already there. Setting 125 minutes gives "0d 2h 5m 0s", 50 hours gives "2d 2h 5m 0s", and 61 seconds gives "2d 2h 6m 1s". Setting the days to 9 should then change the days alone, giving "9d 2h 6m 1s".

What this sequence lacks is a setter for hours, minutes or seconds whose value stays within its unit. Following on with 3 hours, 7 minutes and 8 seconds should give "9d 3h 7m 8s". That pins down that such a value replaces the old one and passes nothing on to the next unit. `gameclock.h` says that whole minutes, hours and days carry into the next field, and none of these three values contains a whole larger unit.

No existing check gets weaker: each unit that is compared today is still part of the string, with the same expected value. The clock itself needs no change, since these expectations follow from its documented carry rule and from the values the tests already rely on. The frame lengths and the `GTEST_SKIP` condition also stay as they are.

@@ -6,6 +6,8 @@
  * g_clockTiming, CLOCK_get and the getters of the time units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "world/clock/gameclock.h"
@@ -24,6 +26,12 @@
   void TearDown() override {
     CLOCK_clear();
     PF_clockSetManual(0);
+  }
+  // The whole play time, written like "1d 2h 3m 4s". Comparing all four units at once also catches
+  // a carry that disturbs a unit it should have left alone.
+  static std::string playTime() {
+    return std::to_string(CLOCK_getDays()) + "d " + std::to_string(CLOCK_getHours()) + "h " +
+           std::to_string(CLOCK_getMinutes()) + "m " + std::to_string(CLOCK_getSeconds()) + "s";
   }
   // One frame of `us` microseconds.
   static void frame(uint64_t us) {
@@ -67,12 +75,12 @@
   // Going back to manual time is a step backwards only if the real stamp lies beyond the manual
   // start.
   if (CLOCK_get()->lastUs <= PF_CLOCK_MANUAL_START_US) GTEST_SKIP() << "the machine is up less than ten seconds";
-  uint32_t seconds = CLOCK_getSeconds();
+  const std::string before = playTime();
   CLOCK_update(nullptr);
   EXPECT_FLOAT_EQ(120.0f, g_clockTiming.rate);
   // No play time is added, and the stamp follows the clock back so that the next frame can be
   // measured again.
-  EXPECT_EQ(seconds, CLOCK_getSeconds());
+  EXPECT_EQ(before, playTime());
   EXPECT_EQ(PF_CLOCK_MANUAL_START_US, CLOCK_get()->lastUs);
 }
 
@@ -99,44 +107,48 @@
 }
 
 TEST_F(GameClockTest, WholeSecondsCarryIntoMinutesHoursAndDays) {
+  // The carry stops at the first unit that is not full.
+  CLOCK_setSeconds(59);
+  frame(1000000);
+  EXPECT_EQ("0d 0h 1m 0s", playTime());
+
   CLOCK_setMinutes(59);
   CLOCK_setSeconds(59);
   frame(1000000);
-  EXPECT_EQ(1u, CLOCK_getHours());
-  EXPECT_EQ(0u, CLOCK_getMinutes());
-  EXPECT_EQ(0u, CLOCK_getSeconds());
+  EXPECT_EQ("0d 1h 0m 0s", playTime());
 
   CLOCK_setHours(23);
   CLOCK_setMinutes(59);
   CLOCK_setSeconds(59);
   frame(1000000);
-  EXPECT_EQ(1u, CLOCK_getDays());
-  EXPECT_EQ(0u, CLOCK_getHours());
+  EXPECT_EQ("1d 0h 0m 0s", playTime());
 
   // What is past the whole second is dropped, not carried.
   frame(900000);
   frame(900000);
-  EXPECT_EQ(1u, CLOCK_getSeconds());
+  EXPECT_EQ("1d 0h 0m 1s", playTime());
   // Two frames of 0.9 s made 1.8 s, of which 0.8 was dropped. Another 0.9 stays below a second,
   // where a carried rest would have given 2.7 s and a reading of 2.
   frame(900000);
-  EXPECT_EQ(1u, CLOCK_getSeconds());
+  EXPECT_EQ("1d 0h 0m 1s", playTime());
 }
 
 TEST_F(GameClockTest, SettersCarryWholeUnits) {
   // 125 minutes are 2 hours and 5 minutes. Setting 50 hours then replaces the 2 instead of adding
   // to them, and 61 seconds move the minutes from 5 to 6.
   CLOCK_setMinutes(125);
-  EXPECT_EQ(2u, CLOCK_getHours());
-  EXPECT_EQ(5u, CLOCK_getMinutes());
+  EXPECT_EQ("0d 2h 5m 0s", playTime());
   CLOCK_setHours(50);
-  EXPECT_EQ(2u, CLOCK_getDays());
-  EXPECT_EQ(2u, CLOCK_getHours());
+  EXPECT_EQ("2d 2h 5m 0s", playTime());
   CLOCK_setSeconds(61);
-  EXPECT_EQ(6u, CLOCK_getMinutes());
-  EXPECT_EQ(1u, CLOCK_getSeconds());
+  EXPECT_EQ("2d 2h 6m 1s", playTime());
   CLOCK_setDays(9);
-  EXPECT_EQ(9u, CLOCK_getDays());
+  EXPECT_EQ("9d 2h 6m 1s", playTime());
+  // A value that fits its unit replaces that unit and carries nothing.
+  CLOCK_setHours(3);
+  CLOCK_setMinutes(7);
+  CLOCK_setSeconds(8);
+  EXPECT_EQ("9d 3h 7m 8s", playTime());
 }
 
 TEST_F(GameClockTest, SetRateClamps) {
